The two scenarios that toggle a pane closed and open again, and that drag it below its minimum size and back, run against a pane docked to the bottom. The splitter also serves panes at the top, left and right, where the drag direction, the axis or the fixed edge differs, so a sign or axis mistake on one of those sides can pass both scenarios.

Run both scenarios for a pane docked to each of the four sides, with exact geometry expected for the pane and the bar. The bottom-pane expectations must stay as strict as today, and a failure should show which side it concerns.

The fixture `BottomPane` hard-codes one layout. The parent is 300 x 400, the pane sits at `QRect(0, 200, 300, 200)` with `alBottom`, and the bar sits at `QRect(0, 195, 300, 5)`. The toggle and drag scenarios build this fixture and compare against literals such as 395 for the bar's `y()`. They are precise, but they can describe only one docking side.

The splitter accepts `alTop`, `alBottom`, `alLeft` and `alRight`, and its `IsVertical()` separates the last two from the first two. Two independent things vary between sides. One is the axis, because a left or right pane changes its width instead of its height. The other is the direction, because a bottom or right pane keeps its far edge fixed and must move its near edge, while a top or left pane keeps its position at 0 and changes its size alone.

That makes mistakes on a single side easy. If the drag distance for `alRight` had the wrong sign, a right-hand pane would grow when the mouse moves toward its docked edge. The drag scenario would still pass, since it presses at `QPoint(150, 2)`, moves to `QPoint(150, 52)` and checks a height of 150, all for the bottom pane.

I could copy both scenarios three more times with fresh literals. That would give about twenty more rectangles worked out by hand, and a wrong literal would look just like a wrong splitter. I prefer to describe the layout once, in terms that do not depend on the side, and let the scenarios use those terms.

The natural term is the distance from the docked edge. `Strip(side, from, size)` returns the rectangle that starts `from` pixels from that edge and is `size` pixels deep, in a parent that is 400 deep and 300 across. For top and left the start coordinate is `from` itself. For bottom and right it is `kDepth - from - size`. The axis then decides whether this start is an x or a y.

The bottom case has to reproduce the present numbers exactly, and it does. `Strip(alBottom, 0, 200)` starts at 400 - 0 - 200 = 200 and gives `QRect(0, 200, 300, 200)`, the pane. `Strip(alBottom, 200, kBar)` starts at 400 - 200 - 5 = 195 and gives `QRect(0, 195, 300, 5)`, the bar. The client widget, 205 pixels from the edge and 195 deep, starts at 0 and gives `QRect(0, 0, 300, 195)`. The collapsed pane becomes `QRect(0, 400, 300, 0)`, the very literal the toggle scenario compares with today.

For the right side the same calls give a pane at `QRect(200, 0, 200, 300)` and a bar at `QRect(195, 0, 5, 300)`. After the toggle, the pane should be `QRect(400, 0, 0, 300)` and the bar `QRect(395, 0, 5, 300)`. For the left side the bar starts at x 200 and moves to x 0 when the pane collapses. The bar touches both neighbours in all four layouts, which matters because the splitter finds its pane by the shared edge.

Mouse positions need the same treatment, because they are given in the bar's own coordinates. `Grip(side, shrink)` starts 2 pixels into the bar's thickness and moves `shrink` pixels toward the docked edge. For the bottom pane `Grip(alBottom, 50)` is `QPoint(150, 52)`, as now. For the left pane it is `QPoint(-48, 150)`, because the docked edge lies toward smaller x. The coordinate along the bar is always 150, so the point is never the null point, which `QTest` treats as a request for the widget's centre.

The drag sequence depends on the bar following the pane between moves. The first move takes the pane from 200 to 150. The second one is measured from the bar's new position, so 125 pixels ask for 25, which is below the minimum of 30, and the pane collapses. One pixel further must not raise a second minimize. Moving 40 pixels the other way exceeds the minimum, so it must restore the pane once, at 40. These amounts hold for any side, so only the direction has to be translated.

I also want the drag checks to compare whole rectangles. Today the drag scenario checks only `height()`, so a pane of the correct height at the wrong `y` would pass. Comparing with `Strip(side, 0, 150)` still requires the depth of 150 and also fixes the pane's outer edge. After the first move and after the restore I compare the bar too, so that a bar left behind is noticed at that step. In the toggle scenario, the comparison of the bar's `y()` likewise becomes one of its full geometry.

To run the scenarios per side I choose a value-parameterised gtest suite over a loop in each body. Each side then gets its own fresh window, its own counters and its own result, and a failed `ASSERT_TRUE` for the window's exposure ends only that side's run. gtest prints the parameter with a failure. `TAlign` is a plain enum, so it should appear as its number, for example 4 for `alRight`, which is enough to identify the side.

A suite cannot mix `TEST` and `TEST_P`, so the two scenarios need a suite name other than `KelSplitter`; I use `KelSplitterSides`. The toggle scenario also loses "Bottom" from its name, since it is no longer about that side alone. Anyone who selects these two by their old full names in a test filter has to adjust it. A filter such as `*KelSplitter*` still matches them, even with the instantiation prefix in front.

`BottomPane` stays as a thin struct that derives from the general fixture and passes `alBottom`. Tests that build it still find `parent`, `pane` and `splitter` with the same geometry and the same minimum size of 30, so they should need no change. The client widget becomes `rest`, because calling it `top` would be wrong for three of the four sides. I expect nothing else to use the old member, but a compile will confirm that.

The tests should pin down three things for each side: the exact rectangles when collapsed and reopened, the size after each drag step, and a single minimize and a single restore report. The expectations for top, left and right follow from mirroring the bottom case, and the header describes the bar's behaviour without regard to a side. They still have to be checked by running the suite, and if one side fails, the first place to look is probably the splitter's arithmetic for that side.

@@ -14,37 +14,65 @@
 
 namespace {
 
-// A 300 x 400 parent with a bottom-aligned pane of height 200 and the
-// splitter right above it.
-struct BottomPane {
+constexpr int kDepth = 400;  // the parent's size in the direction the bar moves
+constexpr int kAcross = 300; // the parent's size along the bar
+constexpr int kBar = 5;      // the bar's thickness
+
+// The rectangle `size` pixels deep that starts `from` pixels from the edge the pane is docked to.
+QRect Strip(TAlign side, int from, int size) {
+    const int start = side == alTop || side == alLeft ? from : kDepth - from - size;
+    return side == alTop || side == alBottom ? QRect(0, start, kAcross, size)
+                                             : QRect(start, 0, size, kAcross);
+}
+
+// A mouse position in the bar's own coordinates: 2 pixels into the bar, then `shrink` pixels
+// toward the docked edge, the direction that makes the pane smaller.
+QPoint Grip(TAlign side, int shrink) {
+    const int along = side == alTop || side == alLeft ? 2 - shrink : 2 + shrink;
+    return side == alTop || side == alBottom ? QPoint(150, along) : QPoint(along, 150);
+}
+
+// A parent with a pane of size 200 docked to one side, the splitter right
+// beside it and a client widget in the rest.
+struct DockedPane {
     // The widgets created with this parent belong to it and are deleted with it, so the raw
     // pointers below need no cleanup.
     QWidget parent;
-    QWidget* top;
+    QWidget* rest;
     QWidget* pane;
     TKelSplitter* splitter;
-    BottomPane() {
-        parent.resize(300, 400);
-        top = new QWidget(&parent);
-        top->setGeometry(0, 0, 300, 195);
-        SetControlAlign(top, alClient);
+    explicit DockedPane(TAlign side) {
+        parent.resize(Strip(side, 0, kDepth).size());
+        rest = new QWidget(&parent);
+        rest->setGeometry(Strip(side, 200 + kBar, kDepth - 200 - kBar));
+        SetControlAlign(rest, alClient);
         pane = new QWidget(&parent);
-        pane->setGeometry(0, 200, 300, 200);
-        SetControlAlign(pane, alBottom);
+        pane->setGeometry(Strip(side, 0, 200));
+        SetControlAlign(pane, side);
         splitter = new TKelSplitter(&parent);
-        splitter->SetAlign(alBottom);
-        // The bar covers y 195 to 199 and so touches both the top widget, which ends at 195, and
-        // the pane, which starts at 200. The tests rely on this contact, because the splitter
-        // finds its pane by the shared edge.
-        splitter->setGeometry(0, 195, 300, 5);
+        splitter->SetAlign(side);
+        // The bar lies between the pane and the client widget and touches both. The tests rely on
+        // this contact, because the splitter finds its pane by the shared edge.
+        splitter->setGeometry(Strip(side, 200, kBar));
         splitter->SetMinSize(30);
     }
 };
 
+// The pane at the bottom of a 300 x 400 parent: it starts at y 200, the bar at y 195.
+struct BottomPane : DockedPane {
+    BottomPane() : DockedPane(alBottom) {}
+};
+
+// Runs each of its tests once for every side a pane can be docked to.
+class KelSplitterSides : public testing::TestWithParam<TAlign> {};
+INSTANTIATE_TEST_SUITE_P(AllSides, KelSplitterSides,
+                         testing::Values(alTop, alBottom, alLeft, alRight));
+
 } // namespace
 
-TEST(KelSplitter, ToggleCollapsesAndRestoresBottomPane) {
-    BottomPane f;
+TEST_P(KelSplitterSides, ToggleCollapsesAndRestoresPane) {
+    const TAlign side = GetParam();
+    DockedPane f(side);
     int toggles = 0;
     f.splitter->OnToggle = [&](QObject* sender) {
         // The callback receives a null sender here, so a handler cannot use it to tell which
@@ -55,15 +83,15 @@
     EXPECT_EQ(f.splitter->ValidateSplitControl(), f.pane);
     EXPECT_FALSE(f.splitter->IsMinimized());
     f.splitter->Toggle();
-    // The pane collapses onto its outer edge: its top moves from 200 to 400, and the 5-pixel bar
-    // follows to 400 - 5 = 395.
-    EXPECT_EQ(f.pane->geometry(), QRect(0, 400, 300, 0));
-    EXPECT_EQ(f.splitter->y(), 395);
+    // The pane collapses onto its outer edge and the bar follows: at the bottom, the pane's top
+    // moves from 200 to 400 and the bar to 400 - 5 = 395.
+    EXPECT_EQ(f.pane->geometry(), Strip(side, 0, 0));
+    EXPECT_EQ(f.splitter->geometry(), Strip(side, 0, kBar));
     EXPECT_TRUE(f.splitter->IsMinimized());
     EXPECT_EQ(f.splitter->ValidateSplitControl(), f.pane); // found by its edge
     f.splitter->Toggle();
-    EXPECT_EQ(f.pane->geometry(), QRect(0, 200, 300, 200));
-    EXPECT_EQ(f.splitter->y(), 195);
+    EXPECT_EQ(f.pane->geometry(), Strip(side, 0, 200));
+    EXPECT_EQ(f.splitter->geometry(), Strip(side, 200, kBar));
     EXPECT_EQ(toggles, 2);
 }
 
@@ -78,30 +106,33 @@
     EXPECT_EQ(f.splitter->y(), 245);
 }
 
-TEST(KelSplitter, DragCollapsesBelowMinSizeAndRestores) {
-    BottomPane f;
+TEST_P(KelSplitterSides, DragCollapsesBelowMinSizeAndRestores) {
+    const TAlign side = GetParam();
+    DockedPane f(side);
     f.parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.parent));
     int minimized = 0, restored = 0;
     f.splitter->OnMinimize = [&](QObject*) { ++minimized; };
     f.splitter->OnRestore = [&](QObject*) { ++restored; };
-    QTest::mousePress(f.splitter, Qt::LeftButton, {}, QPoint(150, 2));
-    // Moving down shrinks a bottom pane: from 2 to 52 is 50 pixels, so 200 becomes 150.
-    QTest::mouseMove(f.splitter, QPoint(150, 52)); // 150 high
-    EXPECT_EQ(f.pane->height(), 150);
+    QTest::mousePress(f.splitter, Qt::LeftButton, {}, Grip(side, 0));
+    // Moving 50 pixels toward the docked edge shrinks the pane from 200 to 150.
+    QTest::mouseMove(f.splitter, Grip(side, 50));
+    EXPECT_EQ(f.pane->geometry(), Strip(side, 0, 150));
+    EXPECT_EQ(f.splitter->geometry(), Strip(side, 150, kBar));
     // The splitter followed the pane: move on by 125 more to reach 25.
-    QTest::mouseMove(f.splitter, QPoint(150, 2 + 125));
+    QTest::mouseMove(f.splitter, Grip(side, 125));
     // The drag asks for 150 - 125 = 25, which is below the minimum of 30, so the pane snaps to
     // zero instead of stopping at 25.
-    EXPECT_EQ(f.pane->height(), 0);
+    EXPECT_EQ(f.pane->geometry(), Strip(side, 0, 0));
     EXPECT_EQ(minimized, 1);
-    // One more pixel down while already collapsed must not report a second minimize.
-    QTest::mouseMove(f.splitter, QPoint(150, 3));
+    // One more pixel outward while already collapsed must not report a second minimize.
+    QTest::mouseMove(f.splitter, Grip(side, 1));
     EXPECT_EQ(minimized, 1);
-    QTest::mouseMove(f.splitter, QPoint(150, 2 - 40)); // 40 > MinSize
+    QTest::mouseMove(f.splitter, Grip(side, -40)); // 40 > MinSize
     EXPECT_EQ(restored, 1);
-    EXPECT_EQ(f.pane->height(), 40);
-    QTest::mouseRelease(f.splitter, Qt::LeftButton, {}, QPoint(150, 2));
+    EXPECT_EQ(f.pane->geometry(), Strip(side, 0, 40));
+    EXPECT_EQ(f.splitter->geometry(), Strip(side, 40, kBar));
+    QTest::mouseRelease(f.splitter, Qt::LeftButton, {}, Grip(side, 0));
 }
 
 TEST(KelSplitter, DragToZeroThenToggleRestoresStartSize) {
